A picture can carry a `vk-window` text of the form "w,h" that sets the window of a moving image. When that text is non-empty but unusable, for example "400" or "120,5o", the picture silently gets a square window, and whoever replaced the picture has no clue why the gauge looks wrong.

Report such a text through the existing message callback when a gauge picture is loaded, naming the picture, what is wrong with the text and the window used instead. The window sizes themselves must not change, and pictures with a good text or none stay silent.

Today `picture_window` reads the text stored under `WINDOW_TEXT_KEY`, splits it at commas and converts the two fields to integers. If there are exactly two fields, both convert and both are positive, it returns that size clamped to the image. In every other case it falls through to a square of the shorter side.

That fall-through covers two quite different situations. A picture without any text is entitled to the square, because that is the documented default. A picture with a mistyped text also gets the square, although its author clearly wanted something else. By the time the function returns a `QSize`, nothing remains to tell the two apart.

`Pictures::entry` inherits the problem. For a picture that decodes properly it stores `picture_window(e.image)` in `e.window` and goes on. A picture that fails to load becomes a placeholder, which at least is easy to notice on the panel. A bad window text produces a plausible but wrong moving image, and that is harder to trace back to one character in a PNG text field.

Take a 300x100 strip whose text is "400". The split gives one field, so both `w` and `h` become 0 and the present code returns 100x100 without a word. With the text "120,5o" the width converts to 120, but the height fails to convert, so the result is again a silent 100x100. In both cases the author gets a square and no hint that the text was even looked at.

With the new code both pictures still get 100x100, but `entry` also sends a message. For module "m" and resource 0x2a, the first reads: picture gauges/m/002a.png: vk-window "400" is not "w,h"; using a 100x100 window. For the second, the middle part reads: vk-window height "5o" is not a usable whole number. This points at the field that needs correcting.

The simplest alternative is to give `picture_window` an extra output parameter for the problem. Its declaration is in the header, however, and the artwork tests and the picture fuzzer call it with just an image. I therefore keep its signature and move the parsing into a file-local helper, `read_window_text`, which returns both the size and the reason it could not be used. `picture_window` then only drops the reason.

A second helper, `window_from`, turns the parsed text and the image into the final window. Both `picture_window` and `entry` go through it, so the clamping and the square fallback exist in one place. If `entry` instead called `picture_window` and then parsed the text again to look for a problem, the two readings could drift apart whenever someone changed the accepted form.

The accepted form must stay exactly as it is. `window_side` still trims a field and calls `toInt` on it, and it still requires a value above 0. The text must still split into exactly two fields. `boundedTo` takes the smaller value on each axis, which is what the pair of `std::min` calls does now, so "400, 50" on the 300x100 strip still gives 300x50.

That last example also raises the question of whether clamping deserves a message. I think it does not: the comment on `picture_window` describes clamping as part of its contract, and the text is well formed. The message is meant for a text that is ignored, and a clamped text is still honoured on both axes as far as the picture allows. An empty text is treated like an absent one, since `QImage::text` returns an empty string for a missing key as well.

Several kinds of bad text need a sensible reason. "10,20,30" has three fields and is reported as not being "w,h". "0,50" and "-5,50" convert, but their width is reported as not positive. A number too large for an `int` fails in `toInt`, so the wording is "not a usable whole number", because calling it no number at all would be wrong. When both fields are bad, only the width is named, and the height is reported on a later load if it is still wrong.

The text comes from a file that anyone may replace, so I do not want to paste it into a message unchanged. `quoted` keeps at most 40 characters, replaces unprintable ones with a question mark and marks a cut text with three dots. A text of several thousand characters or one containing line breaks therefore still gives a single short message line. Halves of surrogate pairs are not printable either, so cutting in the middle of a pair leaves no broken character behind.

As for when to report, loading is the natural moment. The file's opening comment says that each picture is kept by name and read at most once, so a message sent while loading appears once per picture without any extra state. Reporting from `Pictures::window` instead would need a flag in `Entry`, which is declared in the header. One consequence is that `size()` may be the call that triggers the message, because it also goes through `entry`. Its promise of silence concerns missing pictures, so this does not break it, but I state it in the comment there.

Another consequence is that a picture used by a static element is checked too, since `entry` does not know which kind of element asks for it. I accept that, because a malformed `vk-window` text is a mistake in the file wherever the picture is used. The message callback may be empty, so the new report tests `message_` before calling it. I also include `<algorithm>` directly, because `window_from` relies on `std::min`.

A test should save a 300x100 picture with the text "400", ask for its window twice, and expect 100x100 both times with exactly one message naming the picture. The same should hold when `size()` is the first call. Further cases are "120,5o", "0,50" and "10,20,30", each with its own reason, and a very long text that comes out cut. The silent cases matter just as much: no text at all, "120,50", and "400, 50", which gives 300x50.

@@ -3,6 +3,8 @@
  * unreadable or too large, and keeps each one by name so a file is read at most once. A gauge
  * picture that cannot be used becomes a pink placeholder showing its resource number. Pictures and
  * colours are darkened for night and panel lighting by scaling each colour channel.
+ * A gauge picture whose window text cannot be used is still shown, with a square window, and the
+ * reason is reported when the picture is loaded.
  * Pictures::entry is the single lookup for gauge pictures: size() asks without reporting a miss,
  * while picture() and window() report it. Shaded copies, backgrounds and the control table are
  * each made once, on first use.
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "host/display/fonts.h"
@@ -37,6 +40,68 @@
         case Lighting::Day: break;
     }
     return {1, 1, 1};
+}
+
+// The most characters of a window text that a message repeats.
+constexpr int MAX_QUOTED_TEXT = 40;
+
+// What the window text of a picture says. Without a text both members stay as they are here; a
+// text that cannot be used leaves `size` invalid and gives the reason in `problem`.
+struct WindowText {
+    QSize size;  // as written, not yet clamped to the picture
+    std::string problem;
+};
+
+// A text from a picture file, made fit for a one-line message: unprintable characters become '?'
+// and a long text is cut.
+std::string quoted(const QString& text) {
+    QString shown = text.left(MAX_QUOTED_TEXT);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (text.size() > MAX_QUOTED_TEXT) shown += QLatin1String("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// One side of the window, a positive integer with or without spaces around it. Anything else
+// gives 0 and the reason in `problem`.
+int window_side(const QString& field, const char* side, std::string* problem) {
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok) {
+        *problem = std::string(side) + " " + quoted(field.trimmed()) + " is not a usable whole number";
+        return 0;
+    }
+    if (value <= 0) {
+        *problem = std::string(side) + " " + std::to_string(value) + " is not positive";
+        return 0;
+    }
+    return value;
+}
+
+// An empty text counts as none. Of two bad sides only the width is named.
+WindowText read_window_text(const QImage& image) {
+    WindowText result;
+    const QString text = image.text(QString::fromLatin1(WINDOW_TEXT_KEY));
+    if (text.isEmpty()) return result;
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2) {
+        result.problem = quoted(text) + " is not \"w,h\"";
+        return result;
+    }
+    const int w = window_side(fields[0], "width", &result.problem);
+    if (w == 0) return result;
+    const int h = window_side(fields[1], "height", &result.problem);
+    if (h == 0) return result;
+    result.size = QSize(w, h);
+    return result;
+}
+
+// The written size within the picture, or a square of the picture's shorter side.
+QSize window_from(const WindowText& text, const QImage& image) {
+    if (text.size.isValid()) return text.size.boundedTo(image.size());
+    const int side = std::min(image.width(), image.height());
+    return QSize(side, side);
 }
 
 }  // namespace
@@ -129,16 +194,9 @@
 
 // The image text must hold "w,h" with two positive integers, each clamped to the image. A 300x100
 // image with "400, 50" gives 300x50. Without such text it gives a square of the shorter side,
-// 100x100 here.
+// 100x100 here. A text that cannot be used is not reported here but by Pictures::entry.
 QSize picture_window(const QImage& image) {
-    QString text = image.text(QString::fromLatin1(WINDOW_TEXT_KEY));
-    QStringList fields = text.split(QLatin1Char(','));
-    bool ok_w = false, ok_h = false;
-    int w = fields.size() == 2 ? fields[0].trimmed().toInt(&ok_w) : 0;
-    int h = fields.size() == 2 ? fields[1].trimmed().toInt(&ok_h) : 0;
-    if (ok_w && ok_h && w > 0 && h > 0) return QSize(std::min(w, image.width()), std::min(h, image.height()));
-    int side = std::min(image.width(), image.height());
-    return QSize(side, side);
+    return window_from(read_window_text(image), image);
 }
 
 // The picture is at least 8x8. The font is a third of the height or a quarter of the width,
@@ -176,7 +234,12 @@
     e.image = read_picture(root_ + "gauges/" + name, &problem);
     e.real = !e.image.isNull();
     if (e.real) {
-        e.window = picture_window(e.image);
+        const WindowText text = read_window_text(e.image);
+        e.window = window_from(text, e.image);
+        if (!text.problem.empty() && message_) {
+            message_("picture gauges/" + name + ": " + WINDOW_TEXT_KEY + " " + text.problem + "; using a " +
+                     std::to_string(e.window.width()) + "x" + std::to_string(e.window.height()) + " window");
+        }
     } else if (report || problem != "missing") {
         e.image = placeholder_picture(resource);
         e.window = e.image.size();
@@ -199,7 +262,8 @@
     return it->second;
 }
 
-// Placeholders and misses return false, leaving `size` untouched.
+// Placeholders and misses return false, leaving `size` untouched. A miss is not reported, but when
+// this call is the one that loads a picture, a window text that cannot be used is.
 bool Pictures::size(const std::string& module, uint32_t resource, PIXPOINT* size) {
     Entry& e = entry(module, resource, false);
     if (!e.real) return false;
